When the settings file cannot be written, an accepted registration or a changed remembered password still shows plain success. The next start then lacks the new login data or fills in the old password. The success message should also tell the user that saving failed.

RegistrationAccepted stores the account, the password and the remember flag through settings_.WriteKey, and PasswordChanged stores the new password when it belongs to the remembered account. WriteKey returns false when the system refuses the write, but both functions discard that result. The user is congratulated, and the settings file still holds whatever it held before. This matters most after a password change, because the existing comment already says that a login with the stale stored password would fail.

The message box that follows is the natural place to say so, since it is shown after the writes anyway. I extend its text with a second line instead of opening a second box, so the user still dismisses one box per reply, with the same parent as today. The server did accept the request, so a failed write must not turn the success text into an error or keep the window open. The success sentence therefore stays first, and accept() runs as before.

In RegistrationAccepted all three keys must still be attempted when an earlier one fails, so I combine the results with &= and not with a short-circuiting &&. In PasswordChanged the extra line belongs only to a write that was attempted and refused. If the remember flag is off, or another account is remembered, nothing is written and the text stays as it is. The same holds for a registration reply with no registration window open.

Take a read-only settings file that remembers "user01", whose password has just been changed. Today the box says only "密码修改完毕，下次登录请用新的密码登录。"; with the change a second line asks the user to type the new password at the next start. With a writable file the text is identical to today's. Tests should pin down both texts for both replies, using a settings path that cannot be written for the failing case, and should check that the open window is still accepted.

@@ -73,6 +73,7 @@
 }
 
 void AccountWindows::RegistrationAccepted() {
+  QString message = QStringLiteral("恭喜，您的账号已经注册成功。");
   // The texts are read before accept() closes the window. With no registration window open, only
   // the message below is shown.
   if (RegisterWindow* window = register_) {
@@ -84,12 +85,16 @@
     if (mainRemember_) mainRemember_->setChecked(true);
     // The stored values come from the main boxes when they still exist, so they match what the
     // boxes show; otherwise they come from the window's own texts.
-    settings_.WriteKey(settings::key::kAccount, ui::FromQ(mainAccount_ ? mainAccount_->text() : account));
-    settings_.WriteKey(settings::key::kPassword, ui::FromQ(mainPassword_ ? mainPassword_->text() : password));
-    settings_.WriteKey(settings::key::kRememberAccount, settings::kOn);
+    // Each key is tried even after another was refused; one refusal is enough for the extra line.
+    bool stored =
+        settings_.WriteKey(settings::key::kAccount, ui::FromQ(mainAccount_ ? mainAccount_->text() : account));
+    stored &=
+        settings_.WriteKey(settings::key::kPassword, ui::FromQ(mainPassword_ ? mainPassword_->text() : password));
+    stored &= settings_.WriteKey(settings::key::kRememberAccount, settings::kOn);
+    if (!stored) message += QStringLiteral("\n账号和密码未能全部保存，下次启动时请手动输入。");
     window->accept();
   }
-  services_.Messages().ShowForReply(mainWindow_, QStringLiteral("恭喜，您的账号已经注册成功。"));
+  services_.Messages().ShowForReply(mainWindow_, message);
 }
 
 void AccountWindows::PasswordRefused(const QString& message) {
@@ -102,16 +107,19 @@
 }
 
 void AccountWindows::PasswordChanged() {
+  QString message = QStringLiteral("密码修改完毕，下次登录请用新的密码登录。");
   // The next start fills in the remembered password: when it belongs to the account just changed, it becomes
   // the new one, or that login would fail. The login boxes keep what they hold.
   if (!state_.changingAccount.empty() && settings_.ReadFlag(settings::key::kRememberAccount) &&
-      settings_.ReadKey(settings::key::kAccount) == state_.changingAccount)
-    settings_.WriteKey(settings::key::kPassword, state_.changingPassword);
+      settings_.ReadKey(settings::key::kAccount) == state_.changingAccount) {
+    // After a refused write the next start still fills in the old password, so the user is told.
+    if (!settings_.WriteKey(settings::key::kPassword, state_.changingPassword))
+      message += QStringLiteral("\n新密码未能保存，下次启动时请手动输入新密码。");
+  }
   // Cleared after use so that a later answer cannot apply this password again.
   state_.changingAccount.clear();
   state_.changingPassword.clear();
-  services_.Messages().ShowForReply(ReplyParent(password_),
-                                    QStringLiteral("密码修改完毕，下次登录请用新的密码登录。"));
+  services_.Messages().ShowForReply(ReplyParent(password_), message);
   if (password_) password_->accept();
 }
 
